The boolean reading tests cannot tell a refused value from one that was never read. For text such as "yes" or "1.5" they expect the caller's default back, but a missing file or key gives the same default, so these cases pass even if the settings file was never written. The missing-key check has the same hole.

Make these cases fail unless the stored text can really be read. Also cover blank-only, quoted-word and unmatched-quote values, a section that does not exist, and a key that is stored only under a different section.

The parameterised test writes a value under `repeat` in section `main`, then calls `ReadBool` once with `false` and once with `true` as the default. Asking twice separates a real on or off from a fallback, as the comment there says. It does not show why a fallback happened. `ReadBool` gives the default for text that is no 32-bit whole number, but it also gives the default when the file, the section or the key is missing. Those two causes look identical to a case marked `Reads::Default`.

Take the value `yes`. With the file in place, the present lines get `false` for the default `false` and `true` for the default `true`, which is what `Reads::Default` stands for. If the file never reached the disk, the two calls return exactly the same pair, and the case still passes. `Reads::On` and `Reads::Off` cases do not have this problem, because one of their two answers must differ from the default that was passed in. The weakness is therefore confined to the cases that are meant to prove a refusal.

There are two plausible ways to end up without a file. The `QTemporaryDir` may fail to create its directory, and neither test asks whether it did. The write itself may also fail: `writeWholeFile` returns `void`, so the test learns nothing from its result. Whether the helper reports a failure in some other way still has to be checked, but the test should not depend on that.

The most direct remedy is to ask the same `TIniFile` for the stored text through `ReadString` before looking at the booleans. Its default is a phrase that no case stores, `key not found`, so a lost file or key shows itself at once. For `yes`, the new check compares `yes` with `yes` and the test carries on to the `ReadBool` calls. Without a file it compares `key not found` with `yes`, and the case fails with a message that names the cause. I make it an `ASSERT_EQ`, because the boolean answers mean nothing once the text is absent.

Reading the raw bytes back with `readWholeFile` would be an alternative, but it only proves that the file exists. It would not show that the section header and the key are found by the class under test. Storing a second, known-good key next to `repeat` would prove the file and the section, yet still not that the `repeat` line itself is found. `ReadString` looks up the same section and key that `ReadBool` is asked for, so it gives the closest evidence.

`ReadString` does not always return the bytes as written. It strips surrounding blanks and one pair of matching quotes, so `  3  ` is read as `3`, `"1"` as `1` and `'0'` as `0`. `BoolCase` therefore needs to hold the expected text as well as the stored value. I give it a last member, `text`, whose default initialiser is `value`. Members are initialised in declaration order, so `value` is already set at that point, and the cases whose text is unchanged keep their three-part form. I prefer this to trimming and unquoting inside the test, which would repeat the logic of the class being checked.

The comparison uses `toStdString()` on both sides, so that a failure prints readable text. The empty value deserves a thought: its key is present, so `ReadString` should give an empty string and not the phrase. That makes the check meaningful for the existing `Empty` case too, since it now separates an empty value from an absent key.

With the expected text in place, three more refusals are worth pinning down. A value of blanks only is read as empty text and must give the default. A quoted `"yes"` loses its quotes and is still no number. A `1` between a double quote and a single quote keeps both, because they do not match, so it must not count as on. In the first two, the text that is read differs from what is stored, which none of the present fallback cases exercises.

`MissingKeyOrFileGivesTheDefault` has the same flaw in its second half. It writes `repeat=1` and asks for `guest`, but if the write is lost, the answers are again the two defaults and the test silently repeats its first half. Reading `repeat` with the default `false` right after the write settles this: `true` can only come from the stored `1`. I keep the single `TIniFile` object across the write, because the test then also shows that a file created later is noticed.

The missing section is not tested there at all, so I give it its own test with `repeat=1` under `main` and `guest=0` under `other`. Both are first read in their own sections, with defaults opposite to the stored values. Then `repeat` is asked for in a `lobby` section that does not exist, and each key is asked for in the section that lacks it. A reader that ignored section borders would return `true` for `repeat` under `other` even with the default `false`, and `false` for `guest` under `main` even with the default `true`, so either leak would be caught. All three tests also assert that the temporary directory is valid before they rely on its path.

@@ -14,6 +14,8 @@
     const char* name;
     QByteArray value;
     Reads reads;
+    // What ReadString gives for the value: given only where blanks or quotes fall away.
+    QByteArray text = value;
 };
 
 void PrintTo(const BoolCase& c, std::ostream* os)
@@ -27,9 +29,14 @@
 {
     const auto& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("setup.ini"));
     writeWholeFile(path, "[main]\r\nrepeat=" + c.value + "\r\n");
     const TIniFile ini(path);
+    // A missing file or key gives the default too, so the text must be seen to be there first.
+    const QString stored =
+        ini.ReadString(QStringLiteral("main"), QStringLiteral("repeat"), QStringLiteral("key not found"));
+    ASSERT_EQ(stored.toStdString(), c.text.toStdString()) << "the stored value cannot be read back";
     // Asked with both defaults, so "default" and a real on/off cannot be confused.
     const bool withDefaultOff = ini.ReadBool(QStringLiteral("main"), QStringLiteral("repeat"), false);
     const bool withDefaultOn = ini.ReadBool(QStringLiteral("main"), QStringLiteral("repeat"), true);
@@ -57,11 +64,11 @@
         BoolCase{"NegativeDollarHex", "-$1", Reads::On}, BoolCase{"ZeroXHex", "0x10", Reads::On},
         BoolCase{"ZeroCapitalXHex", "0X1f", Reads::On}, BoolCase{"HexAllBits", "$FFFFFFFF", Reads::On},
         BoolCase{"HexWithLeadingZeros", "$000000001", Reads::On}, BoolCase{"LargestInt", "2147483647", Reads::On},
-        BoolCase{"SmallestInt", "-2147483648", Reads::On}, BoolCase{"BlanksAround", "  3  ", Reads::On},
-        BoolCase{"Quoted", "\"1\"", Reads::On},
+        BoolCase{"SmallestInt", "-2147483648", Reads::On}, BoolCase{"BlanksAround", "  3  ", Reads::On, "3"},
+        BoolCase{"Quoted", "\"1\"", Reads::On, "1"},
         BoolCase{"Zero", "0", Reads::Off}, BoolCase{"ZeroZero", "00", Reads::Off},
         BoolCase{"MinusZero", "-0", Reads::Off}, BoolCase{"HexZero", "$0", Reads::Off},
-        BoolCase{"ZeroXZero", "0x0", Reads::Off}, BoolCase{"QuotedZero", "'0'", Reads::Off},
+        BoolCase{"ZeroXZero", "0x0", Reads::Off}, BoolCase{"QuotedZero", "'0'", Reads::Off, "0"},
         BoolCase{"Empty", "", Reads::Default}, BoolCase{"Yes", "yes", Reads::Default},
         BoolCase{"True", "true", Reads::Default}, BoolCase{"BeyondInt", "2147483648", Reads::Default},
         BoolCase{"BelowInt", "-2147483649", Reads::Default},
@@ -71,17 +78,43 @@
         BoolCase{"Fraction", "1.5", Reads::Default}, BoolCase{"DollarOnly", "$", Reads::Default},
         BoolCase{"SignOnly", "-", Reads::Default}, BoolCase{"ZeroXOnly", "0x", Reads::Default},
         BoolCase{"ZeroXJunk", "0xG", Reads::Default}, BoolCase{"SignBeforeZeroX", "-0x1", Reads::Default},
-        BoolCase{"DoubleSign", "--1", Reads::Default}, BoolCase{"HexWithoutPrefix", "1F", Reads::Default}),
+        BoolCase{"DoubleSign", "--1", Reads::Default}, BoolCase{"HexWithoutPrefix", "1F", Reads::Default},
+        BoolCase{"BlanksOnly", "   ", Reads::Default, ""},
+        BoolCase{"QuotedWord", "\"yes\"", Reads::Default, "yes"},
+        BoolCase{"UnmatchedQuotes", "\"1'", Reads::Default}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniReadBoolMissing, MissingKeyOrFileGivesTheDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("setup.ini"));
     const TIniFile ini(path);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), false));
     writeWholeFile(path, "[main]\r\nrepeat=1\r\n");
+    // The file is there now: from here on only the key is missing.
+    ASSERT_TRUE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("repeat"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), false));
+}
+
+TEST(IniReadBoolMissing, MissingSectionOrKeyOfAnotherSectionGivesTheDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    writeWholeFile(path, "[main]\r\nrepeat=1\r\n[other]\r\nguest=0\r\n");
+    const TIniFile ini(path);
+    // Each key is read in its own section, against the opposite default.
+    ASSERT_TRUE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("repeat"), false));
+    ASSERT_FALSE(ini.ReadBool(QStringLiteral("other"), QStringLiteral("guest"), true));
+    // No such section.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("lobby"), QStringLiteral("repeat"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("lobby"), QStringLiteral("repeat"), false));
+    // The section is there, but the key stands in the other one.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("other"), QStringLiteral("repeat"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("other"), QStringLiteral("repeat"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), false));
 }
